When SynthesiseFestival fails, its error quotes only the first line that festival printed. That line can be an ordinary progress line such as "utterance 0", and the error does not say which text failed. With many texts in one run, the cause is hard to find. The error should quote up to three lines of festival's own messages, or say that it printed none. It should also say how many texts failed, and give the first one's number, its wording and whether sound or segment times are missing. The opening words and the hint about installation should stay.

SynthesiseFestival reads a whole list of texts in one festival run, and it judges success with a single flag. bAll becomes false as soon as one text has empty samples or empty phonemes, and by the end the flag does not say which text that was or which of the two was missing. The information is still in speeches after the loop, but it is folded into one bool and left out when the error is built.

The second half of the problem is firstLine. It is everything in output before the first newline, whoever printed it. The parsing loop expects lines whose first word is "utterance" or "segment", and those are normal progress lines. If such a line comes first, the error quotes it as though it were the reason. A real message further down is not shown.

Take three texts and the voice kal_diphone, and suppose output starts with "utterance 0", the first two texts are fine and the third, an empty string, has samples but no segments. Today the error reads: festival could not read the texts with the voice kal_diphone (utterance 0). That points at a text that certainly got as far as being reported. With the new code it reads: festival could not read the texts with the voice kal_diphone (it printed no message); 1 of 3 failed, first text 3 with no segment times: "".

This matters for the way the function is used. The speech benchmark passes all of SpeechSentences() in one call, and the speech test streams the error into its assertion message. In both places the string is the main evidence about a failed run, so it should carry the text and the cause by itself.

To find festival's own messages, I filter by the word that the loop already extracts into kind. A line that is not blank and starts with neither "utterance" nor "segment" is treated as a message. Searching for a fixed error prefix would be narrower, but it would tie the helper to festival's exact wording and would miss anything the shell says when the program cannot be started. The filter relies only on the line kinds that this parser already knows. It sits before the existing branches, so the handling of utterance and segment lines does not change.

I keep up to three messages, joined with "; ", because a warning may come before the line that explains the failure. Keeping only the first would repeat the present weakness in a milder form, while quoting everything could flood an assertion message. For example, if the output is "warning A", "utterance 0" and "error B", the parentheses hold "warning A" today and "warning A; error B" afterwards.

For the texts, I report the number of failures and describe only the first one. If festival stops at a text, the later ones probably fail as a consequence, so listing each of them would bury the useful one. The count still separates one bad text from a run that broke off. The number is n + 1, because "text 3 of a list" reads naturally from one. I print the wording through SchemeString, which already returns a quoted string, so an empty text shows up as a pair of quotes instead of disappearing.

The criterion for failure has to stay exactly as it is. MissingParts returns an empty string precisely when both samples and phonemes are non-empty, which is the condition that bAll accumulates now. FailedTexts returns an empty string when no text lacks anything, so an empty list of texts still succeeds. The check moves after the loop that fills the samples, and it reads the same finished speeches. The temporary files are still removed before the error is built.

There are two cases without a message. If output is empty, the hint "is festival installed?" stays, since silence probably means the program never ran. If output holds only progress lines and blank lines, the error says "it printed no message", which is more honest than quoting one of them. The sentence up to the opening parenthesis also stays, so a check on that beginning still holds. A check on the full string would need adjusting, because the count and the first failed text now follow the closing parenthesis.

A test should use a voice name that does not exist, where festival is installed. It should expect false, an error that contains the voice name, and a count in which every text failed, starting with text 1. A second test could mix a good sentence with a text that yields no segments and check that the error names the right number. Whether an empty text behaves that way still has to be checked against the installed festival, so I would not build the test on that assumption alone.

@@ -93,6 +93,9 @@
 
 constexpr int kFestivalRate = 16000;
 
+// How many of festival's own lines an error quotes: a warning may stand before the cause.
+constexpr int kMessageLines = 3;
+
 // `text` as a Scheme string.
 std::string SchemeString(const std::string& text) {
     std::string quoted = "\"";
@@ -103,6 +106,42 @@
         quoted += c == '\n' ? ' ' : c;
     }
     return quoted + "\"";
+}
+
+// What festival did not give for a text; empty when it gave both sound and segments.
+std::string MissingParts(const SynthSpeech& speech) {
+    std::string missing;
+    if (speech.samples.empty()) {
+        missing = "no sound";
+    }
+    if (speech.phonemes.empty()) {
+        missing += missing.empty() ? "no segment times" : ", no segment times";
+    }
+    return missing;
+}
+
+// How many of the texts failed, and the first of them with what it lacks; empty when none
+// did. Only the first is described: festival may have stopped there, and the rest follow.
+std::string FailedTexts(const std::vector<std::string>& texts,
+                        const std::vector<SynthSpeech>& speeches) {
+    size_t nFailed = 0;
+    std::string first;
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const std::string missing = MissingParts(speeches[n]);
+        if (missing.empty()) {
+            continue;
+        }
+        if (nFailed == 0) {
+            first = "text " + std::to_string(n + 1) + " with " + missing + ": " +
+                    SchemeString(texts[n]);
+        }
+        ++nFailed;
+    }
+    if (nFailed == 0) {
+        return "";
+    }
+    return std::to_string(nFailed) + " of " + std::to_string(texts.size()) + " failed, first " +
+           first;
 }
 
 struct PipeClose {
@@ -150,10 +189,17 @@
     std::istringstream lines(output);
     SynthSpeech* speech = nullptr;
     double start = 0;
+    std::string message; // what festival says itself, beside the script's lines
+    int nMessages = 0;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string kind, name;
         fields >> kind;
+        if (!kind.empty() && kind != "utterance" && kind != "segment" &&
+            nMessages < kMessageLines) {
+            message += (message.empty() ? "" : "; ") + line;
+            ++nMessages;
+        }
         if (kind == "utterance") {
             size_t n = texts.size();
             fields >> n;
@@ -167,7 +213,6 @@
             start = end;
         }
     }
-    bool bAll = true;
     for (size_t n = 0; n < texts.size(); ++n) {
         const std::string rawPath = folder + "/" + std::to_string(n) + ".raw";
         std::ifstream raw(rawPath, std::ios::binary);
@@ -176,15 +221,17 @@
         out.sampleRate = kFestivalRate;
         out.samples.resize(bytes.size() / 2);
         std::memcpy(out.samples.data(), bytes.data(), out.samples.size() * 2);
-        bAll = bAll && !out.samples.empty() && !out.phonemes.empty();
         unlink(rawPath.c_str());
     }
     unlink(scriptPath.c_str());
     rmdir(folder.c_str());
-    if (!bAll) {
-        const std::string firstLine = output.substr(0, output.find('\n'));
-        *error = "festival could not read the texts with the voice " + voice + " (" +
-                 (output.empty() ? "is festival installed?" : firstLine) + ")";
+    const std::string failed = FailedTexts(texts, *speeches);
+    if (!failed.empty()) {
+        if (message.empty()) {
+            message = output.empty() ? "is festival installed?" : "it printed no message";
+        }
+        *error = "festival could not read the texts with the voice " + voice + " (" + message +
+                 "); " + failed;
         return false;
     }
     return true;
